The console event test in the unpack stop suite is harder to read than it needs to be, because it spells out by hand things that are defined elsewhere or that it repeats itself. The test payload is put together with its own byte shifting and a bare magic length, although the payload format already describes both. The exit statuses that a case's process hands to the test are bare numbers, explained only in a comment, and the loop's stop condition tests one of them redundantly. Please tidy this up, keeping the payload bytes, the statuses, the messages and the checks the same.

Two parts of this test carry knowledge as loose numbers. The first is `payload()`, which builds the record stream and puts the magic in front of the compressed frame. The second is the agreement between `unpack_with_event_at`, which runs in a process of its own, and the test loop, which reads that process's exit status. In both parts the reader has to match literals that stand some distance apart.

In `payload()`, a UTF-16 unit is written as two `push_back` calls, one for the low byte and one for the high byte. The terminating zero unit is written differently, as `stream.append(2, '\0')`, and so is the lone zero unit that ends the stream. The record size gets a third form, a loop that shifts by `8 * i`. The format header already has `store_le16` and `store_le64` for this byte order, as well as `payload_magic_size` for the length that appears here as 3. That 3 stands in the buffer's size, in the destination pointer, in the capacity passed to `ZSTD_compress` and in the final `resize`, next to three separate assignments of the magic's bytes.

The store helpers write into an array of `unsigned char`, while the stream is a `std::string`, so something has to join the two. I add two small functions, `append_le16` and `append_le64`, which store into a local array and append it. Calling `store_le16` directly at each of the three places that write a unit would only replace one repetition with another. Turning the stream into a vector would avoid the cast to `const char*`, but it would also touch the content loop, which is fine as it is.

There is a fair objection to borrowing helpers from the format under test: a mistake in them could hide from a test that uses them. I do not think it weighs much here. This test is about what is open and what is called around a stop, and the payload is only its input. A helper that wrote wrong bytes would very probably make the unpacking fail with a report, and the catch block already ends such a run with status 1.

The bytes have to stay exactly the same. For `app.dll` with size 100, the first unit is 0x61, so the present lines append 61 00, and `append_le16` appends 61 00 as well. The size becomes 64 followed by seven zero bytes either way. For `lib\a.pyd`, the size 70000 is 0x11170, which gives 70 11 01 and five zero bytes from the shift loop and the same eight bytes from `store_le64`. The record `lib\other\c` has size 0, so its size field is eight zero bytes and no content follows, before and after.

The buffer needs a little care. Today it is created at its full size and the magic is assigned into its first three elements. I construct it from the magic's range and then resize it to `payload_magic_size` plus the compression bound. The total size is the same, the magic stays in front, and the compressor gets the same destination and the same capacity. The error check still comes before the final `resize`, so an error code from zstd is never used as a length.

On the process side, status 0 means that the order held, 1 that it did not, and 3 that the run had too few calls for the event to come before call `at`. Only the comment above `unpack_with_event_at` says so, while the literals are spread over four `exit` calls and the test's loop. I name them `order_held`, `order_broken` and `run_too_short`, with the explanation beside the names, and shorten the function's comment to point there. Plain `int` constants suit this better than an `enum class`, because both `exit` and `WEXITSTATUS` work with `int`. The values stay 0, 1 and 3.

The loop ends with `if (status == 3 || status != 0) break;`. Since 3 is itself not 0, the first half never decides anything, and the condition is simply `status != order_held`. With status 0 both forms go on to the next call. With status 3 both forms stop, and the predicate accepts that status. With status 1, or with -1 for a process that did not exit normally, both stop after `EXPECT_EXIT` has recorded a failure.

The initial value of `status` matters too. In the threadsafe style the child process runs the test again and passes over the death tests before its own without calling their predicates. The loop therefore has to go on with the value that `status` starts from, so it must start as `order_held` and not as some "unknown" value. The constant makes that visible, where a bare 0 looks like an arbitrary default.

No new test is needed, since the existing one covers all of this. It still accepts the same two statuses for each case, and it still requires `at` to reach at least twice the number of records. I leave the two messages on standard error and the comparisons behind them alone, because each comparison has its own threshold and a shared helper would hide that.

@@ -21,6 +21,7 @@
 #include "fake_file_system.h"
 #include "fake_fs.h"
 #include "launcher_exit.h"
+#include "payload/format.h"
 #include "payload/stream.h"
 #include "payload/unpack.h"
 #include "payload/unpack_dir.h"
@@ -42,27 +43,38 @@
                           {u"lib\\deep\\b", 10},  {u"lib\\other\\c", 0},
                           {u"data\\d.bin", 5}};
 
+// Appends one unit of a name, or the zero unit that ends a name or the
+// stream.
+void append_le16(std::string& stream, uint16_t value) {
+  unsigned char bytes[2];
+  store_le16(bytes, value);
+  stream.append((const char*)bytes, sizeof bytes);
+}
+
+// Appends a record's size.
+void append_le64(std::string& stream, uint64_t value) {
+  unsigned char bytes[record_size_field_size];
+  store_le64(bytes, value);
+  stream.append((const char*)bytes, sizeof bytes);
+}
+
 // The payload: its magic, then one frame of name, size and content records
 // and the end record.
 std::vector<unsigned char> payload() {
   std::string stream;
   for (const Record& record : records) {
-    for (char16_t unit : record.name) {
-      stream.push_back((char)(unit & 0xFF));
-      stream.push_back((char)(unit >> 8));
-    }
-    stream.append(2, '\0');
-    for (int i = 0; i < 8; ++i) stream.push_back((char)((uint64_t)record.size >> (8 * i)));
+    for (char16_t unit : record.name) append_le16(stream, unit);
+    append_le16(stream, 0);
+    append_le64(stream, record.size);
     for (size_t i = 0; i < record.size; ++i) stream.push_back((char)('a' + i % 26));
   }
-  stream.append(2, '\0');
-  std::vector<unsigned char> bytes(3 + ZSTD_compressBound(stream.size()));
-  bytes[0] = payload_magic[0];
-  bytes[1] = payload_magic[1];
-  bytes[2] = payload_magic[2];
-  size_t frame = ZSTD_compress(bytes.data() + 3, bytes.size() - 3, stream.data(), stream.size(), 1);
+  append_le16(stream, 0);
+  std::vector<unsigned char> bytes(payload_magic, payload_magic + payload_magic_size);
+  bytes.resize(payload_magic_size + ZSTD_compressBound(stream.size()));
+  size_t frame = ZSTD_compress(bytes.data() + payload_magic_size, bytes.size() - payload_magic_size,
+                               stream.data(), stream.size(), 1);
   if (ZSTD_isError(frame)) abort();
-  bytes.resize(3 + frame);
+  bytes.resize(payload_magic_size + frame);
   return bytes;
 }
 
@@ -98,9 +110,12 @@
   AtStop seen_;
 };
 
+// How a case's process ends: the order held; it did not (standard error
+// says why); the run had too few calls for the event to come.
+const int order_held = 0, order_broken = 1, run_too_short = 3;
+
 // The parent's making of its folder, with the event before call `at`; ends
-// the process with 0 when the order held, 1 (and why) when not, 3 when the
-// run had fewer calls.
+// the process with one of the statuses above.
 void unpack_with_event_at(uint64_t at) {
   const std::wstring target = fake_target_dir;
   FakeFs fs(std::u16string(target.begin(), target.end()));
@@ -118,10 +133,10 @@
   } catch (const LauncherExit& end) {
     if (end.kind != LauncherExit::Kind::stopped) {
       fprintf(stderr, "the run failed with report %d\n", (int)end.failure);
-      exit(1);
+      exit(order_broken);
     }
   }
-  if (!event.started()) exit(3);
+  if (!event.started()) exit(run_too_short);
   AtStop seen = event.wait();
   std::string problems;
   if (seen.open_files != 0) problems += std::to_string(seen.open_files) + " file(s) open; ";
@@ -135,27 +150,27 @@
   }
   if (!problems.empty()) {
     fprintf(stderr, "event before call %llu: %s\n", (unsigned long long)at, problems.c_str());
-    exit(1);
+    exit(order_broken);
   }
-  exit(0);
+  exit(order_held);
 }
 
 TEST(UnpackStop, AConsoleEventAtAnyCallFindsNothingOpenAndNothingMadeAfter) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   uint64_t at = 0;
   for (;; ++at) {
-    int status = 0;
+    int status = order_held;
     EXPECT_EXIT(
         {
           unpack_with_event_at(at);
         },
         [&status](int exit_status) {
           status = WIFEXITED(exit_status) ? WEXITSTATUS(exit_status) : -1;
-          return status == 0 || status == 3;
+          return status == order_held || status == run_too_short;
         },
         "")
         << "event before call " << at;
-    if (status == 3 || status != 0) break;
+    if (status != order_held) break;
   }
   // Each file's creation and close at least came before.
   EXPECT_GE(at, 2 * sizeof records / sizeof records[0]);
